The profile reader tests leave parts of the contract in host/kernel/profile.h unchecked. Integers with the 0o and 0b prefixes, commented-out keys and section headers, and a key repeated within a section have no case. The text checks never look at the closing zero or at the bytes past the given size, so a buffer overrun would pass. Please extend the tests to cover these points, along with a negative integer default, bare and absolute file names after a change of folder, and key lists that are cut short. Keep every existing check.

The profile reader is the single reader of INI files for the panel, and its header states a fairly exact contract. These tests are where that contract should be held in place, and some of its clauses have no case behind them. I want to close those gaps without touching the reader, so every new expectation has to follow from the header or from a check that already passes.

The integer test is the clearest example. The header allows decimal numbers and the prefixes 0x, 0o and 0b, and says that reading stops at the first other character. The present checks cover 0x through BaudRate and an early stop through Mixed, which gives 12, but they contain nothing for 0o or 0b. A reader that took 0o17 as a decimal number would stop at the letter and return 0, and the present Integers test would still pass. With the new case the same reader fails, because the expected value is 15.

The early stop also deserves a case in each prefixed base, because the set of valid digits changes with the base. For 0o178 the digit 8 is not octal, so the result is 15. For 0b102 the digit 2 is not binary, so the result is 2, and 0x1FG stops at G and gives 31. I also include 010, which has to give 10: the header offers 0o for octal, so a bare leading zero leaves the number decimal.

The default has a weak spot as well. The check on SERVICE.INI passes 0 as the default and expects 0, so it cannot tell a returned default from a reader that always answers 0 when the file is missing. I keep that check and add the same lookup with a default of -1. The parameter is an int and the result is a UINT, so the expected value is static_cast<UINT>(-1), just as the stored value -5 is already compared through a cast.

With this many integer cases, separate EXPECT_EQ calls become hard to scan, and a failing one says little about its neighbours. I turn the test into a table of IntCase rows with one loop, and each failure message carries the section and the key. The existing calls become rows with the same section, key, default, file and expected value, so none of them is lost. The prefixed rows use 7 as their default, which differs from all of their expected results, so a reader that misses the key cannot pass by accident.

The second gap is in the Read helper. It allocates four bytes more than size and fills the whole buffer with '#', but then returns only the first n characters. Nobody looks at what follows. If the reader wrote its closing zero one byte too far, at buffer[size], the returned text and count could both still be right and the test would pass. The marks needed to notice this are already there, and only the comparison is missing.

I put that comparison into a small function, CheckBounds, which Read calls before it returns. It requires n to be less than size, buffer[n] to be zero, and the four bytes from size onwards to be "####" still. It is a separate void function because ASSERT_LT returns from the function that it stands in, and that does not compile in a function returning std::string. The assertion has to stop there, because buffer[n] would be meaningless for a count that is too large.

Placing the check in Read, and not in one dedicated test, means that each lookup made through the helper is covered, including short sizes and lists. Take a text call with size 5 that stores 0123. The count is 4, so buffer[4] must be zero and buffer[5] to buffer[8] must still be marks. For a complete name list the count includes the zero of the last name, so buffer[n] is the second zero that ends the list, and the same rule holds. I leave the bytes between the terminator and size unchecked, since the header promises nothing about them.

The size 0 case has a smaller version of the same problem. Its comment says that the buffer must stay as it was, yet only untouched[0] is compared. A write to any of the other three bytes would go unnoticed. Comparing all four with "####" makes the check say what the comment says.

Comments and repeated keys need text of their own. Adding them to HMI.INI would disturb the list of sections that another test expects, so I write two further files in SetUp, one for numbers and one for notes. In the notes file ;Speed=10 stands before Speed=20 and SPEED=30, and the answer must be 20, since the comment does not count and the first match wins. A commented ;[Old] stands in the middle of Limits, so High, which follows it, must still belong to Limits.

Reading High alone would not show that the commented key ;Middle=0 is skipped, because a careless reader could store it under the name ";Middle" and still answer other lookups correctly. Listing the keys of Limits exposes that, since only Low and High may appear. Listing the sections does the same for Old. I do not list the keys of Axis, because the header does not say whether a repeated key is listed once or twice, and a test should not settle that by guesswork.

For the path test, the last check uses .\HMI.INI after the change to C:\sub. The header says that a bare name is looked for in the current folder too, so hmi.ini must now also give 10.0.0.9. An absolute C:\HMI.INI must ignore the current folder and give 192.168.1.5. Together these two checks separate a reader that follows the current folder from one that simply keeps using the same folder for every name.

The list test cuts only the section list, at size 12, where 10 characters remain. I add a key list at size 14: two bytes go to the closing zeros, IPAddress with its zero takes 10 of the remaining 12, and Su fills the rest. Read discards the tail, so I also make one direct call with size 12 into 13 marked bytes and compare them all. The result must be Network, a zero, Se, two zeros and one surviving mark. I avoid a size at which a list fits exactly, because the header does not spell out the count there.

@@ -1,5 +1,5 @@
 // The profile reader: files found as DOS paths, names without case, CR LF,
-// defaults, truncation, integers and name lists.
+// comments, defaults, truncation, buffer bounds, integers and name lists.
 
 #include <cstring>
 
@@ -12,7 +12,8 @@
 // Provides two files of the same name in different folders, so a case can tell from the address it
 // reads which one a path reached. The text holds the awkward forms on purpose: blanks inside
 // brackets, a repeated section, an empty value, quotes, a semicolon within a value and a last line
-// without an end.
+// without an end. Two more files keep their text apart from the name lists of HMI.INI: NUMBERS.INI
+// holds prefixed integers, NOTES.INI commented-out lines and a repeated key.
 class Profile : public TempDrives {
 protected:
   void SetUp() override {
@@ -37,6 +38,22 @@
                          "[Last]\n"
                          "NoLineEnd=yes");
     Put("flash/Sub/HMI.INI", "[Network]\nIPAddress=10.0.0.9\n");
+    Put("flash/numbers.ini", "[Forms]\n"
+                             "Octal=0o17\n"
+                             "Binary=0b1011\n"
+                             "LeadingZero=010\n"
+                             "OctalCut=0o178\n"
+                             "BinaryCut=0b102\n"
+                             "HexCut=0x1FG\n");
+    Put("flash/notes.ini", "[Axis]\n"
+                           ";Speed=10\n"
+                           "Speed=20\n"
+                           "SPEED=30\n"
+                           "[Limits]\n"
+                           "Low=-10\n"
+                           ";Middle=0\n"
+                           ";[Old]\n"
+                           "High=10\n");
   }
 
   std::string Read(const char *section, const char *key, const char *fallback, DWORD size = 64,
@@ -47,7 +64,15 @@
     DWORD n = GetPrivateProfileStringA(section, key, fallback, &buffer[0], size, file);
     if (count)
       *count = n;
+    CheckBounds(buffer, n, size);
     return buffer.substr(0, n);
+  }
+
+  // The text must end in a zero within the given size, and the four marks behind it must survive.
+  static void CheckBounds(const std::string &buffer, DWORD n, DWORD size) {
+    ASSERT_LT(n, size);
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer.substr(size), "####");
   }
 };
 
@@ -87,7 +112,7 @@
   char untouched[4] = {'#', '#', '#', '#'};
   // With size 0 there is no room even for the closing zero, so the buffer must stay as it was.
   EXPECT_EQ(GetPrivateProfileStringA("Serial", "Port", "", untouched, 0, "HMI.INI"), 0u);
-  EXPECT_EQ(untouched[0], '#');
+  EXPECT_EQ(std::string(untouched, sizeof untouched), "####");
 }
 
 TEST_F(Profile, TheFileIsADosPath) {
@@ -100,20 +125,55 @@
   // case.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\sub"));
   EXPECT_EQ(Read("Network", "IPAddress", "", 64, ".\\HMI.INI"), "10.0.0.9");
-}
+  // So does a bare name, while an absolute path still reaches the file in the root.
+  EXPECT_EQ(Read("Network", "IPAddress", "", 64, "hmi.ini"), "10.0.0.9");
+  EXPECT_EQ(Read("Network", "IPAddress", "", 64, "C:\\HMI.INI"), "192.168.1.5");
+}
+
+struct IntCase {
+  const char *section, *key;
+  int fallback;
+  const char *file;
+  UINT expected;
+};
 
 TEST_F(Profile, Integers) {
-  EXPECT_EQ(GetPrivateProfileIntA("serial", "PORT", 1, "HMI.INI"), 2u);
-  EXPECT_EQ(GetPrivateProfileIntA("Serial", "BaudRate", 0, "HMI.INI"), 115200u);
-  // The result type is unsigned, so -5 comes back as its two's complement bit pattern.
-  EXPECT_EQ(GetPrivateProfileIntA("Serial", "Negative", 0, "HMI.INI"), static_cast<UINT>(-5));
-  EXPECT_EQ(GetPrivateProfileIntA("Serial", "Mixed", 0, "HMI.INI"), 12u);
-  // Text without leading digits gives 0 because the key exists, while an empty value counts as
-  // missing and gives the fallback 7. Mixed text such as 12abc is read up to the first letter.
-  EXPECT_EQ(GetPrivateProfileIntA("Serial", "Text", 7, "HMI.INI"), 0u);
-  EXPECT_EQ(GetPrivateProfileIntA("Serial", "Empty", 7, "HMI.INI"), 7u);
-  EXPECT_EQ(GetPrivateProfileIntA("Serial", "Missing", 115200, "HMI.INI"), 115200u);
-  EXPECT_EQ(GetPrivateProfileIntA("FtpServer", "Active", 0, "SERVICE.INI"), 0u);
+  const IntCase cases[] = {
+      {"serial", "PORT", 1, "HMI.INI", 2u},
+      {"Serial", "BaudRate", 0, "HMI.INI", 115200u},
+      // The result type is unsigned, so -5 comes back as its two's complement bit pattern.
+      {"Serial", "Negative", 0, "HMI.INI", static_cast<UINT>(-5)},
+      {"Serial", "Mixed", 0, "HMI.INI", 12u},
+      // Text without leading digits gives 0 because the key exists, while an empty value counts as
+      // missing and gives the fallback 7. Mixed text such as 12abc is read up to the first letter.
+      {"Serial", "Text", 7, "HMI.INI", 0u},
+      {"Serial", "Empty", 7, "HMI.INI", 7u},
+      {"Serial", "Missing", 115200, "HMI.INI", 115200u},
+      {"FtpServer", "Active", 0, "SERVICE.INI", 0u},
+      {"FtpServer", "Active", -1, "SERVICE.INI", static_cast<UINT>(-1)},
+      // Only a prefix changes the base: a leading zero alone leaves the number decimal.
+      {"Forms", "Octal", 7, "NUMBERS.INI", 15u},
+      {"Forms", "Binary", 7, "NUMBERS.INI", 11u},
+      {"Forms", "LeadingZero", 7, "NUMBERS.INI", 10u},
+      // Reading stops at the first character that is no digit of the base.
+      {"Forms", "OctalCut", 7, "NUMBERS.INI", 15u},
+      {"Forms", "BinaryCut", 7, "NUMBERS.INI", 2u},
+      {"Forms", "HexCut", 7, "NUMBERS.INI", 31u},
+  };
+  for (const IntCase &c : cases)
+    EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.fallback, c.file), c.expected)
+        << c.section << "/" << c.key << " fallback " << c.fallback;
+}
+
+TEST_F(Profile, CommentedLinesAndRepeatedKeys) {
+  using namespace std::string_literals;
+  // The commented key does not count, and the first of two like-named keys wins.
+  EXPECT_EQ(Read("Axis", "Speed", "", 64, "NOTES.INI"), "20");
+  // A commented section header starts no section, so High still belongs to Limits.
+  EXPECT_EQ(Read("Limits", "High", "none", 64, "NOTES.INI"), "10");
+  EXPECT_EQ(Read("Old", "High", "none", 64, "NOTES.INI"), "none");
+  EXPECT_EQ(Read("Limits", nullptr, "", 64, "NOTES.INI"), "Low\0High\0"s);
+  EXPECT_EQ(Read(nullptr, nullptr, "", 64, "NOTES.INI"), "Axis\0Limits\0"s);
 }
 
 TEST_F(Profile, NullNamesListSectionsAndKeys) {
@@ -128,6 +188,14 @@
   std::string cut = Read(nullptr, nullptr, "", 12, ".\\HMI.INI", &count);
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(cut, "Network\0Se"s);
+  // A key list is cut the same way: 12 of 14 bytes hold IPAddress, its zero and Su.
+  cut = Read("network", nullptr, "", 14, ".\\HMI.INI", &count);
+  EXPECT_EQ(count, 12u);
+  EXPECT_EQ(cut, "IPAddress\0Su"s);
+  // The cut list is closed by both zeros, and the byte behind the given size stays as it was.
+  std::string raw(13, '#');
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", &raw[0], 12, ".\\HMI.INI"), 10u);
+  EXPECT_EQ(raw, "Network\0Se\0\0#"s);
 }
 
 } // namespace
